What happens when a target loses its last action depends on whether an update is running. Between updates its pause is forgotten, but during an update the pause lingers, so an action started there as unpaused stays frozen. Starting an action while a removal of all the target's actions is still releasing old ones also loses the new action. Make removal follow one rule at any time: a target without actions has no pause state, and an action started from such a release survives. A target emptied and refilled within one update may then be stepped after the existing targets.

The trouble starts in `releaseSlot`, which has two modes. While `updating_` is set it nulls the slot, counts a hole and asks for compaction. Otherwise it erases the slot from the vector. The removal functions copy that split: `removeAction`, `removeActionByTag` and `removeAllActionsByTag` call `dropElement` for an emptied list only when `updating_` is false. During an update, an emptied element therefore keeps its entry in `byTarget_` until `compact` finds it.

That leftover entry changes results, because the element also stores the pause. `addAction` uses its `paused` argument only when it makes a new element. If a target's last action goes away one at a time during an update, the next `addAction` finds the old element and inherits its old `paused` value. The header says `paused` is the target's state when it has no actions yet, so the in-update behaviour contradicts the contract.

Take a paused target with a single action A. Some other target's step calls `removeAction(A)` and then `addAction(B, target, false)`. Today the list becomes a null slot followed by B, in an element whose `paused` is still true, so B is skipped until someone resumes the target. The same two calls between updates erase A, drop the element and build a new one with `paused` false, so B runs in the next update. `Node` passes `!running_` as that argument, so a running node that was paused by hand can hit exactly this difference.

With the new rule, both orders of events give the second result. Removing A nulls its slot, `holes` becomes 1 and equals the list size of 1, and the element is dropped on the spot. B then gets a fresh element with `paused` false. It carries the current frame stamp, so it still waits for the next frame as before.

The narrowest fix would be to overwrite `element->paused` in `addAction` when every slot is a hole. I decide against it, because `isTargetPaused` and `pauseTarget` would still find the empty element during an update and answer differently from the way they do between updates. An element should exist exactly while its target has running actions, and the one place that can guarantee this for all callers is `releaseSlot`. So `releaseSlot` always nulls the slot, and it calls `dropElement` itself when the holes fill the list.

The second defect is in `removeAllActionsFromTarget`. It releases the slots first and drops the element at the end. Releasing an action can delete it, and whatever its destructor runs may call back into the manager. Suppose the list holds only A, and A's release leads to `addAction(B, ...)` on the same target. B lands in the element that is still mapped, the loop is already past it, and `dropElement` then marks the element dead with B inside. B is never stepped, and its `scheduled_` flag stays true, so a later attempt to run it is refused.

Dropping the element before the loop solves that. The map entry is gone by the time the first action is released, so B goes into a fresh element and outlives the removal. `releaseSlot` then has to check `dead` before it drops, otherwise the last slot would drop the same element twice, and the map erase could hit the entry of the newer element. `removeAllActions` still ends with an empty manager, because its loop rereads `elements_.size()` and also reaches elements appended along the way.

The order inside `releaseSlot` matters for the same reason. The slot, the hole count and the element's state are all settled before `action->release()`, so code that runs from the release sees a consistent manager. It also means that nothing in `releaseSlot` touches the element after the release.

Compaction needs more care than before. Every removal now leaves null slots, and the loops keep using their element and index while releases run, so a nested removal must not compact underneath them. `bulkRemoval_` already exists for this purpose in `removeAllActions`, and I let every removal function raise it. Each saves the previous value with `std::exchange` and puts it back, because a nested call that simply wrote false would lift the hold of the outer one.

`compact` itself returns at once while `updating_` or `bulkRemoval_` is set, so callers need not repeat those conditions. `needsCompaction_` stays set in that case, and the end of the next update picks the work up. The threshold moves out of `dropElement` into a small local function with the same arithmetic: 65 dead elements of 129 trigger a pass, 65 of 130 do not. `removeAllActions` skips the threshold, since with nothing left alive a pass is right however few elements there are, and the destructor relies on it to free them.

Leaving holes between updates raises one new question, namely growth. If the game adds and removes actions on a target that also has a long-running action, and no update runs for a while, the null slots would pile up. `addAction` therefore squeezes the list when the holes outnumber the remaining actions and neither an update nor a removal is walking lists. Squeezing on every add would make each add linear, whereas this condition spreads the cost over the removals that made the holes.

For the tag functions the visible result between updates is unchanged. With tags 1, 2, 1, 3 in the list, `removeAllActionsByTag(1, target)` today erases index 2 and then index 0 and leaves two actions. The new code leaves four slots with two holes, which the count functions report as 4 - 2 = 2. I keep the backward walk even though nothing shifts any more, because it fixes the order in which actions are released.

In `update`, finishing the last action now marks the element dead, and the existing check after the step breaks out of the inner loop. That skips nothing, since an element dies only when it has no live action left or when everything was removed from its target. `compact` gets simpler as well: live elements are never empty, so it only frees dead ones and squeezes holes. One effect can be noticed. A target emptied and refilled within the same update moves to the end of `elements_`, as it already does between updates.

Tests should pin the paused example in both settings, with B stepped in the following update each time. They should also check that `isTargetPaused` returns false straight after the last action is removed from inside a step. A further case needs an action whose destructor starts another action on the same target during `removeAllActionsFromTarget`; the new action must be counted and stepped later. Finally, a few hundred targets removed between updates, mixed with repeated adds and tag removals on one target, should leave the right counts and the right stepping order.

@@ -2,6 +2,7 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
@@ -9,10 +10,25 @@
 
 namespace ve {
 
+namespace {
+
+// Compacting only when over 64 elements are dead and they outnumber the live ones spreads its
+// cost: 65 dead of 129 triggers it, 65 of 130 does not.
+bool worthCompacting(size_t dead, size_t total) {
+    return dead > 64 && dead * 2 > total;
+}
+
+}  // namespace
+
 // Keeps each target's running actions in a heap-allocated Element, found through byTarget_ and
-// stepped in elements_ order. The manager holds one reference per action from addAction until
-// releaseSlot. While update runs, removals only leave null slots and dead elements, so its indices
-// stay valid, and compact frees them afterwards. Frame stamps keep a newly added action from being
+// stepped in elements_ order. A target has an element in the map exactly while it has running
+// actions, so its pause state ends with its last action. The manager holds one reference per
+// action from addAction until releaseSlot.
+//
+// Removals work the same during update and between updates: they only leave null slots and dead
+// elements, so the indices of every running loop stay valid, and compact frees them later. Each
+// removal raises bulkRemoval_ while it releases actions, because a release may delete an action
+// whose destructor calls back into the manager. Frame stamps keep a newly added action from being
 // stepped too early.
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -32,8 +48,8 @@
         VE_LOGE("actions", "action already running; run a clone instead");
         return;
     }
-    // The paused argument counts only when a new element is made; an existing one keeps its own
-    // state.
+    // The paused argument counts only for a target without running actions, which has no element;
+    // any other target keeps its own state.
     Element* element = elementFor(target);
     if (!element) {
         element = new Element;
@@ -41,6 +57,11 @@
         element->paused = paused;
         elements_.push_back(element);
         byTarget_.emplace(target, element);
+    } else if (!updating_ && !bulkRemoval_ && element->holes * 2 > element->actions.size()) {
+        // Adding and removing on one target between updates would otherwise pile up null slots.
+        // Waiting until the holes outnumber the actions spreads the cost.
+        std::erase(element->actions, nullptr);
+        element->holes = 0;
     }
     action->retain();
     action->scheduled_ = true;
@@ -54,31 +75,28 @@
 void ActionManager::releaseSlot(Element* element, size_t index) {
     Action* action = element->actions[index];
     action->scheduled_ = false;
-    // During update the slot is nulled rather than erased, since erasing would shift later actions
-    // under the loop index and skip one.
-    if (updating_) {
-        element->actions[index] = nullptr;
-        ++element->holes;
-        needsCompaction_ = true;
-    } else {
-        element->actions.erase(element->actions.begin() + static_cast<ptrdiff_t>(index));
-    }
-    // Released last because this may delete the action.
+    // The slot is nulled rather than erased, since erasing would shift later actions under the
+    // index of a running loop and skip one.
+    element->actions[index] = nullptr;
+    ++element->holes;
+    needsCompaction_ = true;
+    // The last action takes the element with it, pause state included. An element that is already
+    // dead is being emptied by removeAllActionsFromTarget.
+    if (!element->dead && element->holes == element->actions.size())
+        dropElement(element);
+    // Released last because this may delete the action, and its destructor may call back into the
+    // manager, which has to be consistent by then.
     action->release();
 }
 
 void ActionManager::dropElement(Element* element) {
     // Marked now, freed by compact(): removing many targets stays linear.
     byTarget_.erase(element->target);
-    // With the map entry gone, an action added to the same target later in this update gets a
-    // fresh element.
+    // With the map entry gone, an action added to the same target from now on gets a fresh element
+    // at the end of elements_.
     element->dead = true;
     ++deadElements_;
     needsCompaction_ = true;
-    // Compacting only when over 64 elements are dead and they outnumber the live ones spreads its
-    // cost: 65 dead of 129 triggers it, 65 of 130 does not.
-    if (!updating_ && !bulkRemoval_ && deadElements_ > 64 && deadElements_ * 2 > elements_.size())
-        compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -92,15 +110,18 @@
     auto it = std::find(list.begin(), list.end(), action);
     if (it == list.end())
         return;
+    const bool outerRemoval = std::exchange(bulkRemoval_, true);
     releaseSlot(element, static_cast<size_t>(it - list.begin()));
-    if (!updating_ && list.empty())
-        dropElement(element);
+    bulkRemoval_ = outerRemoval;
+    if (worthCompacting(deadElements_, elements_.size()))
+        compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = elementFor(target);
     if (!element)
         return;
+    const bool outerRemoval = std::exchange(bulkRemoval_, true);
     // Only the first match in the order of adding is removed.
     for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
@@ -109,44 +130,56 @@
             break;
         }
     }
-    if (!updating_ && element->actions.empty())
-        dropElement(element);
+    bulkRemoval_ = outerRemoval;
+    if (worthCompacting(deadElements_, elements_.size()))
+        compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* element = elementFor(target);
     if (!element)
         return;
-    // Walking backwards is needed because, outside update, releaseSlot erases the slot and shifts
-    // down only entries already visited.
+    // Keeps the element allocated and its slots in place until the loop is done, even if a release
+    // removes other actions.
+    const bool outerRemoval = std::exchange(bulkRemoval_, true);
+    // Walking backwards releases the latest action first. Actions that a release adds to this
+    // target lie behind the index and are kept.
     for (size_t i = element->actions.size(); i-- > 0;) {
         Action* action = element->actions[i];
         if (action && action->getTag() == tag)
             releaseSlot(element, i);
     }
-    if (!updating_ && element->actions.empty())
-        dropElement(element);
+    bulkRemoval_ = outerRemoval;
+    if (worthCompacting(deadElements_, elements_.size()))
+        compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = elementFor(target);
     if (!element)
         return;
+    const bool outerRemoval = std::exchange(bulkRemoval_, true);
+    // Dropped before the releases, so an action that one of them adds to this target goes into a
+    // fresh element instead of dying with this one.
+    dropElement(element);
     for (size_t i = element->actions.size(); i-- > 0;)
         if (element->actions[i])
             releaseSlot(element, i);
-    dropElement(element);
+    bulkRemoval_ = outerRemoval;
+    if (worthCompacting(deadElements_, elements_.size()))
+        compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Holds off the compaction in dropElement, which would move elements_ under this index loop.
-    bulkRemoval_ = true;
+    // Holds off the compaction in removeAllActionsFromTarget, which would move elements_ under this
+    // index loop.
+    const bool outerRemoval = std::exchange(bulkRemoval_, true);
     for (size_t i = 0; i < elements_.size(); ++i)
         if (!elements_[i]->dead)
             removeAllActionsFromTarget(elements_[i]->target);
-    bulkRemoval_ = false;
-    if (!updating_)
-        compact();
+    bulkRemoval_ = outerRemoval;
+    // Every element is dead now, so a pass is worth it however few there are.
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -174,7 +207,8 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // A target without an element has nowhere to store the pause, so this does nothing for it.
+    // A target without running actions has no element to store the pause in, so this does nothing
+    // for it, during update as well as between updates.
     if (Element* element = elementFor(target))
         element->paused = true;
 }
@@ -225,8 +259,8 @@
                     releaseSlot(element, j);
             }
             action->release();
-            // A step that pauses its target or removes all its actions also ends this frame's
-            // stepping of the rest of the list.
+            // The element is dead once its last action has finished or been removed. That, or a
+            // step that pauses the target, ends this frame's stepping of the list.
             if (element->dead || element->paused)
                 break;
         }
@@ -239,23 +273,25 @@
 }
 
 void ActionManager::compact() {
+    // A running loop still uses its indices and elements. needsCompaction_ stays set, so the end
+    // of an update catches up.
+    if (updating_ || bulkRemoval_)
+        return;
     needsCompaction_ = false;
     deadElements_ = 0;
-    std::erase_if(elements_, [this](Element* element) {
-        if (!element->dead && element->holes) {
+    std::erase_if(elements_, [](Element* element) {
+        // dropElement has already erased the map entry, and the target may by now map to a newer
+        // element, so byTarget_ is left alone.
+        if (element->dead) {
+            delete element;
+            return true;
+        }
+        // A live element has at least one action, so its list is never empty afterwards.
+        if (element->holes) {
             std::erase(element->actions, nullptr);
             element->holes = 0;
         }
-        // Elements emptied during update still have their map entry, so it is erased here. Those
-        // already dead are left out, as their target may by now map to a newer element.
-        if (!element->dead && element->actions.empty()) {
-            byTarget_.erase(element->target);
-            element->dead = true;
-        }
-        if (!element->dead)
-            return false;
-        delete element;
-        return true;
+        return false;
     });
 }
 
